The checks on writing CSV fields go through csv_field_write alone. The codec also offers csv_field_append for narrow bytes and for UTF-16 units, and csv_field_append_utf8, for callers that gather text in memory. These promise the same output as csv_field_write without flags, but the tests do not hold them to it, so a difference in quoting could go unnoticed. Please cover all three forms for fields that need quotes and fields that do not, for text already in the buffer, for characters outside ASCII in the UTF-8 form, and for whole narrow records in the round trip.

The write checks send each row through csv_field_write into a MemoryStream and compare the buffer with row.expected. The round trip builds its text from write_record, which calls csv_field_write as well. The codec header declares three more ways to write a field: csv_field_append for narrow bytes, its overload for UTF-16 units, and csv_field_append_utf8, which takes UTF-16 units and produces UTF-8. Their contract is that they append a field as csv_field_write writes it with flags 0 and no line-break replacement.

That contract says these functions must agree with csv_field_write, but the present checks do not test it. The quoting decision may well be made in separate code for each form, since the input and output types differ, although I would have to check that in the codec. If one form forgot to quote a leading # or a trailing blank, these tests would still pass, and the reader would later misread the output.

The table of fields and expected texts already states the quoting rules, so I want to reuse it and not start a second table that could drift away from it. After the existing comparison, each row with flags 0 goes through the three appending forms too. Rows with other flags have to be left out, because the appending forms take no flags argument and CSV_ALWAYS_QUOTE or CSV_BACKSLASH would give a different text. A continue placed after the csv_field_write check skips them without weakening what is checked today.

The functions append, so starting from an empty string would hide a form that overwrites its target, or one that decides on quotes by looking at the whole buffer. I therefore start each buffer with x and a comma and expect that prefix to survive. Take the field a,"b"\nc with flags 0. Today only csv_field_write is asked about it, and it should give "a,""b""\nc". With the new checks, each of the three buffers must also hold x,"a,""b""\nc". For the field plain, each buffer must hold x,plain, which shows that the comma in the prefix does not cause quotes. An empty field must leave just the prefix.

For the UTF-16 input I widen row.field one char at a time through the iterator constructor of std::u16string. This is only correct for ASCII, which is what the table's rows contain, and a comment should say so for whoever adds a row later. It also means that the table cannot show whether csv_field_append_utf8 converts properly, because ASCII units and their UTF-8 bytes have the same values.

So the UTF-8 form needs one case of its own, placed after the existing big-endian check. I choose a field with U+00E9, a comma, U+20AC between double quotes, and U+1F3B5. These characters take two, three and four bytes in UTF-8, and the last one is a surrogate pair in UTF-16, so the field has seven units. The comma forces enclosing quotes and the inner quotes must be doubled, which means that conversion and quoting have to work together. I leave unpaired surrogates out, because the header does not say what they become.

In the round trip, a small helper beside write_record can join the fields with commas and end the record with CR LF, using the narrow csv_field_append. Comparing its result with write_record for each record is enough. The text that goes on to the reader and to Python's csv module stays the one from write_record. For the record semi;colon, bar|x and tab\there, the comparison does not need to state which fields are quoted, only that both writers decide alike. If they do, what the later checks establish about the text holds for the appended form too.

Everything here rests on the header's stated contract and on expectations the file already holds for csv_field_write. No existing check is loosened, and the helper needs no further include, since std::string and the codec header are already in use. If one of the new comparisons in the table loop fails, the row trace names the field, and the separate expectations show which of the three forms disagrees.

@@ -78,6 +78,20 @@
         }
         EXPECT_TRUE(stream.write("\r\n", 2));
         return text_of(stream.buffer());
+    }
+
+    // The same record gathered in a string by csv_field_append. That function takes no flags, so the
+    // result is comparable with write_record for flags 0 only.
+    std::string append_record(const Fields& fields)
+    {
+        std::string out;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            csv_field_append(out, fields[i].data(), int32_t(fields[i].size()));
+        }
+        out += "\r\n";
+        return out;
     }
 
 } // namespace
@@ -239,6 +253,21 @@
         MemoryStream stream;
         EXPECT_TRUE(csv_field_write(stream, make(row.field), CSV_ANSI, row.flags, nullptr));
         EXPECT_EQ(text_of(stream.buffer()), row.expected);
+        // The appending forms take no flags and must agree with the writer wherever it has none. The
+        // text already in the buffer has to stay, and its comma must not cause quotes.
+        if (row.flags != 0)
+            continue;
+        std::string narrow = "x,";
+        csv_field_append(narrow, row.field.data(), int32_t(row.field.size()));
+        EXPECT_EQ(narrow, "x," + row.expected);
+        // The rows are ASCII, so each byte widens to the unit of the same value.
+        const std::u16string units(row.field.begin(), row.field.end());
+        std::u16string wide = u"x,";
+        csv_field_append(wide, units.data(), int32_t(units.size()));
+        EXPECT_EQ(wide, u"x," + std::u16string(row.expected.begin(), row.expected.end()));
+        std::string utf8 = "x,";
+        csv_field_append_utf8(utf8, units.data(), int32_t(units.size()));
+        EXPECT_EQ(utf8, "x," + row.expected);
     }
     MemoryStream stream;
     // A pair counts as one line break in either order, so \r\n, \n\r and \r give three
@@ -253,6 +282,12 @@
     // Quotes and content are all written as big-endian units: five characters make ten bytes, each
     // with its zero byte first.
     EXPECT_EQ(text_of(wide.buffer()), std::string("\0\"\0a\0,\0b\0\"", 10));
+    // The UTF-8 form converts while it quotes: these characters take two, three and four bytes, and
+    // the last one is a surrogate pair in the input.
+    const std::u16string characters = u"\u00e9,\"\u20ac\"\U0001f3b5";
+    std::string utf8;
+    csv_field_append_utf8(utf8, characters.data(), int32_t(characters.size()));
+    EXPECT_EQ(utf8, "\"\xc3\xa9,\"\"\xe2\x82\xac\"\"\xf0\x9f\x8e\xb5\"");
 }
 
 TEST(CsvRoundTrip, FieldsComeBackWholeAndPythonAgrees)
@@ -263,8 +298,12 @@
         { "semi;colon", "bar|x", "tab\there" },
     };
     std::string text;
-    for (const Fields& record : records)
-        text += write_record(record, CSV_ANSI, 0);
+    for (const Fields& record : records) {
+        const std::string written = write_record(record, CSV_ANSI, 0);
+        // Equal text means that what the readers below make of it holds for the appended form too.
+        EXPECT_EQ(append_record(record), written);
+        text += written;
+    }
     // With CSV_COMMENTS set, "#hash" comes back as a field only because the writer quoted it;
     // bare, its line would be taken for a comment.
     EXPECT_EQ(read_all(text, CSV_ANSI, CSV_NO_TRIM | CSV_COMMENTS, ","), records);
